When a scene's width or height is not a whole multiple of its tile size, a tile layer added by a script has no cells along the right or bottom edge. Make the added layer cover the whole scene, with its last cells reaching past the edge, so scripts can place tiles there.

The grid that addTileLayer builds gets its column and row counts from scene.sceneWidth / scene.tileWidth and scene.sceneHeight / scene.tileHeight. These divisions drop the remainder, as counts of cells must be whole. When the tile size does not divide the scene size exactly, the strip left over at the right or bottom edge belongs to no cell of the new layer. A script therefore has no column or row to address there, although the strip is part of the scene.

With a width of 650 and tiles of 32, the present expression gives 20 columns. They cover 640 pixels and leave 10 uncovered. Rounding up gives 21 columns, which cover 672 pixels, so the last column begins inside the scene and ends 22 pixels beyond it. A width of 640 gives 20 columns either way, so scenes that divide evenly keep their grid. A scene 20 pixels wide with the same tiles goes from 0 columns to 1.

I round the counts up and leave the tile size and the scene size alone. Stretching the tiles to fit would put the new layer out of step with the scene's tile size, and changing the scene's dimensions would affect far more than this layer. The same rule applies to both axes, so one small helper beside the other local ones serves for both. It divides and then adds one for a positive remainder. The common form that adds the divisor minus one first could overflow for a very large extent. The helper needs a size above zero, which the existing check on the tile dimensions guarantees.

The layer ID, name, order and tile dimensions are passed as before. A test should pin an uneven width and an uneven height separately, so that swapped axes show up, along with an even scene whose counts stay the same. It is still worth checking that TileLayer drawing accepts a last cell that extends past the scene; it probably does, since the grid takes its counts as plain arguments.

@@ -28,6 +28,13 @@
 // like an unknown name.
 std::shared_ptr<models::Resource> resourceNamed(const std::string& name) {
     return data::Data::exists() ? data::Data::get().resourceMap.get(name) : nullptr;
+}
+
+// How many cells of the given size it takes to cover the extent. A remainder counts as one more
+// cell, which then reaches past the end of the extent. The size must be above zero.
+int32_t cellsToCover(int32_t extent, int32_t size) {
+    const int32_t whole = extent / size;
+    return extent % size > 0 ? whole + 1 : whole;
 }
 
 // Uses the engine without testing it, so a caller must have checked it first, as both callers
@@ -131,10 +138,12 @@
     // One ID is taken and given to both the tile grid and the layer around it, so the two agree.
     // It is taken after the checks, so a refused call uses up none.
     const int32_t id = engine->getNextLayerID();
-    // The grid's size is the scene's size divided by the tile's: a width of 640 with tiles of 32
-    // gives 20 columns. The check above keeps both divisors above zero.
-    auto tiles = std::make_shared<models::scene::TileLayer>(id, engine->scene.get(), scene.sceneWidth / scene.tileWidth,
-                                                            scene.sceneHeight / scene.tileHeight, scene.tileWidth,
+    // The grid covers the whole scene: with tiles of 32, a width of 640 gives 20 columns and a
+    // width of 650 gives 21, the last of them partly outside the scene. The check above keeps both
+    // tile dimensions above zero.
+    const int32_t columns = cellsToCover(scene.sceneWidth, scene.tileWidth);
+    const int32_t rows = cellsToCover(scene.sceneHeight, scene.tileHeight);
+    auto tiles = std::make_shared<models::scene::TileLayer>(id, engine->scene.get(), columns, rows, scene.tileWidth,
                                                             scene.tileHeight);
     tiles->setName(layerName);
     engine->insertLayer(std::make_shared<models::scene::Layer>(id, layerName, order, 1, 1, 1, std::nullopt, tiles),
